Copying a file into itself goes wrong. When CopyTo, CopyFrom or CopyOnto is given the same CFileWin on both sides, or two open objects with the same exact name, the bytes are read and written in one file as if there were two. A copy to a later position reads its own output and never reaches the end. A file copied to itself gains repeated data. We want such a copy to place the bytes from the source position to the old end of file at the destination position, as they were beforehand, and to return how many were written. Both positions should end after their ranges. CopyOnto should follow positions here too.

The three copy methods share one shape. Each casts the other stream to CFileWin, tries the whole-file system copy if SystemCopyAllowed agrees, and otherwise hands both streams to CopyStream. SystemCopyAllowed refuses `from == to`, but that only sends the case on to CopyStream. Nothing asks whether the two sides are the same file, and CopyStream is a plain loop of reads and writes that assumes they are not.

Take a file holding the ten bytes "0123456789", open in two objects, with the source at 0 and the destination at 4. CopyTo tests positions, so the system copy is refused. CopyStream reads ten bytes and writes them at 4, which makes the file 14 bytes long. The source now stands at 10, finds four more bytes there, and writes them at 14. The destination always stays four bytes ahead, so a read never returns 0, and the copy runs until a write fails.

The second example is one object copied to itself from position 0. There is a single file position, so the read of ten bytes leaves it at 10 and the write lands there. The file becomes 20 bytes long with its contents doubled, and the call returns 10 as if all were well. A duplicate made by Duplicate should behave the same way when the file is synchronous, because duplicated Win32 handles share one file pointer.

What callers would expect is the behaviour of memmove: the range is fixed before anything is written, and the blocks are taken in an order that never overwrites bytes still to be read. CopyInPlace therefore reads both positions and the length once at the start. If the destination lies after the source, it works from the last block to the first. Otherwise it goes forward.

With the new lines the first example has a total of 10 and fits in one block. The bytes are read at 0 and written at 4, the file ends as "01230123456789", the call returns 10, and the positions are 10 and 14. In the second example the ten bytes are written back over themselves, so the file keeps its length and contents, the call returns 10 and the position is 10.

Block order only matters once the range exceeds kInPlaceBlock, which is 0x4000 or 16384 bytes. For 40000 bytes moved 100 bytes forward, the offsets within the range are 23616, then 7232, then 0. Each write touches only source bytes at or above the offset just read, and those have already been copied. When the destination is at or before the source, the forward order gives the same guarantee from the other side.

Because the two objects may share one pointer, no transfer can rely on where the previous one left it. MoveTo therefore sets an absolute position before every read and every write. For a synchronous file that is SetFilePointer with both halves of the 64-bit position. The low half can legitimately equal INVALID_SET_FILE_POINTER, so I clear the last error first and treat that value as a failure only when an error has been set.

Files opened with kModeAsync need separate handling, since their Read and Write only submit a transfer and report the bytes asked for. Their position is the controller's offset, so MoveTo calls SetOffset, and the transfers use ReadAndWait and WriteAndWait. That matches the library's rule that its copies wait for each transfer. Transfers the caller still has outstanding on the same range are left to the caller.

The remaining question is how to recognise the same file. Comparing object pointers misses duplicates and second opens. Comparing names works for both, provided the kept names are exact, because two long names cut to the same prefix may belong to different files. OnSameFile also requires both objects to be open, as two closed objects both have an empty name. Two different spellings of one path are not recognised, and those copies keep going the way they go now.

Equal names are not proof either: a relative name opened before and after a change of the working directory can mean two files. For that reason I do not skip the work when the positions match, tempting as that shortcut is. CopyInPlace always reads from `from` and writes to `to`, so if the files turn out to be distinct, the bytes still arrive in the right file. The cost is rewriting identical bytes in a true self-copy, which I accept.

SystemCopyAllowed should refuse these pairs too. CopyInPlace is only chosen when the source can be read and the destination can be written, so a pair lacking either right falls through to the older path. Asking the system to copy a path onto itself has no useful outcome there, and CopyStream respects the mode and accepts no bytes. Putting OnSameFile in place of `from == to` in that condition covers it.

CopyOnto deserves a decision of its own, because for two separate files its system copy ignores positions and replaces the whole destination. Within one file a whole replacement would change nothing, and today the attempt probably fails in the system and falls back to the positions anyway. Following the positions makes the three methods agree, so I choose that and say so beside the call.

A copy can still be cut short, for instance by a full disk. The loop stops at the first block that is not fully written and returns the bytes accepted. When working backwards those bytes belong to the end of the range, so a short count does not describe a prefix. The final MoveTo calls would overwrite the error that explains the failure, so I save the last error before them and restore it afterwards.

Tests should pin both ten-byte examples, a copy back to an earlier position, and an overlapping forward copy longer than 16384 bytes, with contents, return value and both positions checked. The forward copy should be repeated with asynchronous files and through CopyFrom and CopyOnto. A duplicate as the destination and a destination opened without write mode complete the set; the latter must return 0 and leave the file alone.

@@ -1,10 +1,13 @@
-// CFileWin: times, attributes, whole-file copies, error texts, duplication.
+// CFileWin: times, attributes, whole-file copies, copies within one file, error texts,
+// duplication.
 #include "velmar/io/FileWin.h"
 
 #include "velmar/io/StreamCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace Orvex
 {
@@ -28,6 +31,103 @@
     return r;
 }
 
+// Bytes moved at a time by CopyInPlace.
+constexpr uint32_t kInPlaceBlock = 0x4000;
+
+// Whether both objects are open on one file: the same object, or equal names. Names that were cut
+// prove nothing, so they count as different files.
+bool OnSameFile(CFileWin* a, CFileWin* b)
+{
+    if (a == nullptr || b == nullptr || !a->IsOpen() || !b->IsOpen())
+        return false;
+    if (a == b)
+        return true;
+    return a->IsPathExact() && b->IsPathExact() && std::wcscmp(a->GetPathW(), b->GetPathW()) == 0;
+}
+
+// The controller of an asynchronous file, or null for a synchronous one.
+CAsyncCtrl* ControllerOf(CFileWin* file)
+{
+    return dynamic_cast<CAsyncCtrl*>(file->GetAsyncCtrl());
+}
+
+// Sets the absolute position of the next transfer.
+bool MoveTo(CFileWin* file, uint64_t position)
+{
+    if (CAsyncCtrl* ctrl = ControllerOf(file))
+    {
+        ctrl->SetOffset(position);
+        return true;
+    }
+    LONG high = static_cast<LONG>(position >> 32);
+    // The low half of a valid position may equal INVALID_SET_FILE_POINTER; only the last error
+    // tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    return SetFilePointer(file->GetHandle(), static_cast<LONG>(position), &high, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// Transfers at an absolute position that have ended on return, also on an asynchronous file; the
+// bytes moved.
+uint32_t ReadAt(CFileWin* file, uint64_t position, void* buffer, uint32_t count)
+{
+    if (!MoveTo(file, position))
+        return 0;
+    if (CAsyncCtrl* ctrl = ControllerOf(file))
+        return ctrl->ReadAndWait(buffer, count);
+    return file->Read(buffer, count);
+}
+
+uint32_t WriteAt(CFileWin* file, uint64_t position, const void* buffer, uint32_t count)
+{
+    if (!MoveTo(file, position))
+        return 0;
+    if (CAsyncCtrl* ctrl = ControllerOf(file))
+        return ctrl->WriteAndWait(buffer, count);
+    return file->Write(buffer, count);
+}
+
+// A pair without the needed modes is left to the block copy, which the modes refuse.
+bool CanCopyInPlace(CFileWin* from, CFileWin* to)
+{
+    return OnSameFile(from, to) && from->CanRead() && to->CanWrite();
+}
+
+// Copies from the source position to the present end of the file as memmove would: the range is
+// fixed first, and the block order never overwrites bytes still to be read. Every transfer sets
+// its own position, since duplicates share one. Should equal names belong to two files after all,
+// the bytes still go from the one to the other.
+uint32_t CopyInPlace(CFileWin* from, CFileWin* to)
+{
+    const uint64_t source = from->GetPosition64();
+    const uint64_t target = to->GetPosition64();
+    const uint64_t length = from->GetLength64();
+    const uint64_t total = source < length ? length - source : 0;
+    const bool backward = target > source;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(total, kInPlaceBlock)));
+    uint64_t done = 0;
+    while (done < total)
+    {
+        const uint32_t count =
+            static_cast<uint32_t>(std::min<uint64_t>(total - done, kInPlaceBlock));
+        const uint64_t at = backward ? total - done - count : done;
+        const uint32_t got = ReadAt(from, source + at, block.data(), count);
+        if (got == 0)
+            break;
+        const uint32_t written = WriteAt(to, target + at, block.data(), got);
+        done += written;
+        if (written != count)
+            break;
+    }
+    // Placing the positions does not hide the error of a copy that was cut short.
+    const DWORD code = GetLastError();
+    MoveTo(from, source + done);
+    MoveTo(to, target + done);
+    SetLastError(code);
+    return static_cast<uint32_t>(done);
+}
+
 } // namespace
 
 // Each non-null record is reset first, so a failed GetFileTime leaves them reset rather than
@@ -118,13 +218,13 @@
     return SetFileAttributesA(m_path, a != 0 ? a : FILE_ATTRIBUTE_NORMAL) == TRUE;
 }
 
-// Permits the whole-file system copy only between two distinct open CFileWin objects with exact
-// paths; with testPositions both must also sit at position 0, since the system copy ignores
+// Permits the whole-file system copy only between two open CFileWin objects with exact paths that
+// differ; with testPositions both must also sit at position 0, since the system copy ignores
 // positions.
 bool CFileWin::SystemCopyAllowed(CFileWin* from, CFileWin* to, bool testPositions)
 {
-    if (from == nullptr || to == nullptr || from == to || !from->IsOpen() || !to->IsOpen() ||
-        !from->m_pathExact || !to->m_pathExact)
+    if (from == nullptr || to == nullptr || !from->IsOpen() || !to->IsOpen() ||
+        !from->m_pathExact || !to->m_pathExact || OnSameFile(from, to))
         return false;
     if (testPositions && (from->GetPosition() != 0 || to->GetPosition() != 0))
         return false;
@@ -144,6 +244,8 @@
     // The cast yields null for any other stream, which SystemCopyAllowed rejects, so the byte copy
     // runs; a system copy returns the destination's new length.
     CFileWin* to = dynamic_cast<CFileWin*>(destination);
+    if (CanCopyInPlace(this, to))
+        return CopyInPlace(this, to);
     if (SystemCopyAllowed(this, to, true) && SystemCopy(this, to))
         return to->GetLength();
     return CopyStream(this, destination);
@@ -152,6 +254,8 @@
 uint32_t CFileWin::CopyFrom(IStream* source)
 {
     CFileWin* from = dynamic_cast<CFileWin*>(source);
+    if (CanCopyInPlace(from, this))
+        return CopyInPlace(from, this);
     if (SystemCopyAllowed(from, this, true) && SystemCopy(from, this))
         return GetLength();
     return CopyStream(source, this);
@@ -162,6 +266,10 @@
 uint32_t CFileWin::CopyOnto(IStream* destination)
 {
     CFileWin* to = dynamic_cast<CFileWin*>(destination);
+    // Replacing a whole file with itself would change nothing, so within one file the positions
+    // count here too.
+    if (CanCopyInPlace(this, to))
+        return CopyInPlace(this, to);
     if (SystemCopyAllowed(this, to, false) && SystemCopy(this, to))
         return to->GetLength();
     return CopyStream(this, destination);
